When a table view or banded view column has no caption, its heading prints blank in the listing, so readers cannot tell what the column holds. Give such columns the field's display label, or else the field name, as a data-aware grid's untitled columns already get.

The rule for an untitled column sits inside the loop over the DBGrid columns: when `TitleCaption()` is empty, the caption becomes the field's `DisplayLabel()`, or the column's `FieldName()` when the label is empty or the field is missing. The code that creates the heading label knows nothing of this and calls `heading.SetCaption(coluna.caption)` with whatever it receives. A `GridColumn` starts with an empty caption, and the view overloads probably copy it into the `Coluna` unchanged, so an untitled view column ends up with an empty heading over its data.

I could repeat the fallback in both view overloads, but that makes three copies of one rule. Each kind of source needs a `Coluna` with a field name, and the heading is set in one place, so I move the rule there. The report's own `DataSet()` gives access to the field at that point. It should be the dataset just connected, because columns are only added after a successful connection; that ordering is worth confirming.

Take a view column over NOME with an empty caption, where the field's display label is "Nome do cliente". Today the heading caption is an empty string; with the fallback it is "Nome do cliente". If the label is empty too, or the dataset has no such field, the heading reads "NOME". A column captioned "Cliente" keeps that text. A DBGrid column without a title gets the same result as before, only decided later. I keep the explicit check on `DisplayLabel()` rather than calling `DisplayName()`, because the last resort must stay the column's own spelling of the field name.

A view column left untitled on purpose, such as a narrow tick column, now gets a heading as well, and its width does not change to suit the text. A column with neither caption nor field name still prints blank. Tests should pin down the label, the field name and an explicit caption for a table view and a banded view, plus an untitled DBGrid column.

@@ -122,13 +122,6 @@
         Coluna coluna;
         coluna.fieldName = column->FieldName();
         coluna.caption = column->TitleCaption();
-        // A column without a title takes the field's display label, and when that is empty or the
-        // field is missing, the field name itself.
-        if (coluna.caption.isEmpty()) {
-            const platform::data::Field* field = dataSet->FindField(column->FieldName());
-            coluna.caption = field && !field->DisplayLabel().isEmpty() ? field->DisplayLabel()
-                                                                       : column->FieldName();
-        }
         coluna.width = column->Width();
         coluna.alignRight = isNumberKind(typeOf(dataSet, column->FieldName()));
         coluna.visible = column->Visible();
@@ -196,7 +189,15 @@
 
     auto& heading = ColumnHeaderBand1->Add<Label>(headingName);
     heading.SetAutoSize(false);
-    heading.SetCaption(coluna.caption);
+    // A column without a caption, from a grid or a view, takes the field's display label, and when
+    // that is empty or the field is missing, the field name itself.
+    QString caption = coluna.caption;
+    if (caption.isEmpty()) {
+        const platform::data::Field* field = DataSet()->FindField(coluna.fieldName);
+        caption = field && !field->DisplayLabel().isEmpty() ? field->DisplayLabel()
+                                                            : coluna.fieldName;
+    }
+    heading.SetCaption(caption);
     QFont bold = heading.Font();
     bold.setBold(true);
     heading.SetFont(bold);
